A view with a small distance can put the perspective camera's eye inside the terrain's box. The picture is then taken from within the landscape: parts of the terrain lie around and behind the eye, and ground can hide everything else. Moving closer should instead bring the eye up to the outside of the box and stop just short of its surface, whatever the turn, tilt or proportions of the box. The camera should keep looking at the middle of the terrain along the same direction, and views whose eye already stands clear of the box should look as they do today.

The constructor places the eye by going back from `target`, along the opposite of `m_forward`, by `distance`. Today `distance` is simply `fitting * view.distance`. Nothing in that product knows where the surface of the box is, so a small enough `view.distance` puts the eye between the middle of the box and one of its faces. From there the camera is in the volume that the terrain occupies, and some of the terrain is behind it.

A concrete case shows this. Take a box 200 wide, 200 deep and 100 high, with turn 0 and tilt 30, and suppose `fitting` comes to 440. A `view.distance` of 0.1 gives a `distance` of 44, so the eye is about 38 behind the middle and 22 above it. The box reaches 100 behind the middle and 50 above it, so the eye is well inside. With the new lower bound, the line back from the middle reaches the top face after 50 / sin 30° = 100 and the south face only after 100 / cos 30°, about 115. The smaller value counts. Half the diagonal of this box is 150, so the clearance adds 1.5 and `distance` becomes 101.5. The eye is then 50.75 above the middle, just over the top face. At a `view.distance` of 1 the product is 440, far beyond 101.5, and the eye stays where it is today.

A fixed larger minimum for `view.distance` would be simpler, but it cannot fit every terrain. A flat box seen from above lets the eye come very close to its middle, while a tall box does not, and the right value also changes with turn and tilt. The constructor is where the box and the final direction are both known, so the bound belongs there. A bound on the enclosing sphere would also keep the eye out, but it would take away close views over flat ground, which are useful and harmless.

The distance to the surface is the smallest, over the three axes, of half the box's size divided by the absolute component of the direction. The box is symmetric about its middle, so the sign of the direction does not matter and I can pass `m_forward` as it is. If a component is exactly 0, the line runs parallel to that pair of faces and the axis has to be skipped. Otherwise a box with no height seen along the horizontal would divide 0 by 0. At turn 0 the x component is such a case. The direction has length 1, so at least one axis always contributes and the result is finite for a finite box.

The clearance is a hundredth of `radius`, because an eye exactly on a face would have terrain at depth 0. The near limit is a thousandth of `radius`, so the point where the line of sight enters the box is still ten near limits away. This also means that an eye which stands outside the box today, but closer than the clearance, moves back slightly. A terrain of one point has its surface at distance 0, and only the clearance applies.

The new `std::max` takes the present product as its first argument. A NaN distance therefore stays NaN and is not silently turned into a valid position. A zero or negative `view.distance` now ends at the same minimum as any other distance that is too small.

One consequence is worth accepting. The view keeps its own `distance` value, so once the eye has reached the minimum, further steps closer probably lower that value without moving the camera, and the same number of steps away is needed before it moves again. The bound depends on turn and tilt, so storing it in the view would be wrong as soon as the user turns.

Tests should pin down that the 200 by 200 by 100 box at a distance of 0.1 gives its middle a depth of 101.5, and that the middle still projects to the centre of the frame. A second test should check that the depth at distance 1 is unchanged. A box with no height at turn 0 is also worth covering, because it meets both the zero half size and the skipped axis.

@@ -1,14 +1,16 @@
 /*
  * Places a camera that looks at the middle of a terrain's box and maps points to frame pixels. The
  * free functions return a changed copy of a view within its limits; the constructor turns such a
- * view into an eye position, three perpendicular directions and a focal length in pixels. project
- * and elevationOfRow then only read those, so a changed view or frame size needs a new camera.
+ * view into an eye position, three perpendicular directions and a focal length in pixels. However
+ * small the view's distance is, the eye stays outside the terrain's box. project and
+ * elevationOfRow then only read those, so a changed view or frame size needs a new camera.
  */
 #include "PerspectiveCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +26,29 @@
 double Dot(const Vec3 &a, const Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The least gap between the eye and the surface of the terrain's box, measured along the line of
+// sight as a part of half the box's diagonal. It is ten times the near limit, which is 1e-3 of the
+// same length, so the surface ahead of the eye is not cut off.
+constexpr double Clearance = 1e-2;
+
+// Gives the distance from the middle of a box to its surface along a direction of length 1.
+// halfSize is half the box's size on each axis. The box is symmetric about its middle, so the
+// opposite direction gives the same distance.
+double DistanceToSurface(const Vec3 &halfSize, const Vec3 &direction)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto meetFaces = [&nearest](double half, double component) {
+        // A line parallel to a pair of faces never crosses them. Skipping it also avoids 0 / 0 for
+        // a box without any size on that axis.
+        if (component != 0)
+            nearest = std::min(nearest, half / std::abs(component));
+    };
+    meetFaces(halfSize.x, direction.x);
+    meetFaces(halfSize.y, direction.y);
+    meetFaces(halfSize.z, direction.z);
+    return nearest;
 }
 
 } // namespace
@@ -92,7 +117,13 @@
     m_up = { m_right.y * m_forward.z - m_right.z * m_forward.y,
         m_right.z * m_forward.x - m_right.x * m_forward.z,
         m_right.x * m_forward.y - m_right.y * m_forward.x };
-    const double distance = fitting * view.distance;
+    const Vec3 halfSize { (terrain.east - terrain.west) / 2, (terrain.north - terrain.south) / 2,
+        (terrain.top - terrain.bottom) / 2 };
+    // A close view stops just outside the box, so the eye never stands within the terrain. A flat
+    // box seen from above allows a much closer eye than a tall one.
+    const double closest = DistanceToSurface(halfSize, m_forward) + radius * Clearance;
+    // The view's own distance comes first, so that a NaN is kept and not replaced by closest.
+    const double distance = std::max(fitting * view.distance, closest);
     m_eye = { target.x - distance * m_forward.x, target.y - distance * m_forward.y,
         target.z - distance * m_forward.z };
     // Pixels per unit of sideways offset at depth 1: a frame 800 high gives 400 / tan 20°, about
